While a remote call waits for its reply, the user has no key that gives up on it. The wait ends early only on a lost connection, the host's cancel event, a quit request or the time-out. When the host raises no cancel event and no time-out is set, a silent server keeps the wait cursor up indefinitely.

Pressing Escape during the wait should end the call as the cancel event does, with the same cancelled error and a closed connection. That press must not also reach the host's windows. An Escape pressed before the wait began should be dispatched as today.

AwaitReply loops for as long as ReceiveStream answers KvFail, and in between it sleeps in MsgWaitForMultipleObjectsEx and dispatches whatever the thread has queued. Four things get it out without a reply: a status of -1 from the transport, cancelled_ being set while a message is dispatched, WM_QUIT, and the time-out. None of these is directly in the hands of the person at the keyboard.

The cancel flag is the nearest thing to a user cancel, but it needs the host's help. The Remote's extension is a sink that sets the flag when event -9978 arrives, so a host has to connect that sink to a source and offer something that fires the event. If it does not, and timeoutMilliseconds_ is zero, waitFor stays INFINITE and the loop can only be left by a reply, a lost connection or a quit.

Escape is the natural key, because the wait already takes every keyboard message off the queue. Today an Escape press goes through TranslateMessage and DispatchMessageA like any other key, lands in whichever window has the focus, and has no effect on the wait unless that window happens to raise the cancel event. The loop only has to recognise the press before dispatching it.

The shortest version would set cancelled_ to true when the key is seen. I prefer not to, because that flag belongs to the cancel sink, and the loop condition would then call ReceiveStream once more before noticing it. A separate escaped flag beside quit and timedOut would work, but each such flag has to be repeated in the loop condition, in the success test and in the choice of error number.

So I replace quit and timedOut with one value, a WaitEnd, that says what ended the wait: still open, Escape, quit or time-out. The loop runs while it is WaitOpen, and success requires it to be WaitOpen still. The lost connection and the cancel event stay where they are, in status and cancelled_, since the transport and the sink report those themselves.

The inner message loop moves into a file-local function, DispatchQueued, which returns a WaitEnd. It needs nothing private from RemoteImpl except the cancel flag, so no declaration in the class has to change. The flag must be passed by reference: it changes inside DispatchMessageA, and a copy would hide a cancel raised by the first of several queued messages.

Not every Escape message should count. A press made before the wait was meant for something else, perhaps a dialog the user was closing, and it may still be queued when the call starts. The loop already drops a cancel event that came earlier by clearing cancelled_ first, and I want the same rule for the key. MSG carries the time of the message on the same clock as GetTickCount, so comparing it with started is enough.

Suppose started is 10000, no time-out is set, and Escape goes down at 10800 with bit 30 of lParam clear. Under the present lines the key is dispatched, DispatchMessageA returns, ReceiveStream answers KvFail again and the thread sleeps without limit. Under the new lines the difference is 800, DispatchQueued answers WaitEscaped, the connection is closed, *error becomes RemoteErrorCancelled, which is 29, and the result is KvFail.

If the same press carries the time 9900, the difference is -100 and the message is dispatched as it is now. The subtraction is unsigned and its result is read as signed, so a wrapping tick count does no harm: with started at 0xFFFFFFF0 and a press at 0x00000010 the difference is 32, and the press counts. A press in the same tick as the start gives 0 and counts too.

A key held down since before the wait needs its own check, because its auto-repeat messages carry fresh times. Bit 30 of lParam says that the key was already down, so a repeat with lParam 0x40010001 is not a new press and is dispatched. Escape typed into an input method composition should not interfere either, since Windows then delivers VK_PROCESSKEY as the wParam of the key-down message.

The press that ends the wait is neither translated nor dispatched; otherwise the same keystroke could cancel the call and close the dialog that made it. If a dispatched handler was slow, the user may have pressed Escape several times before the first press is seen, and the rest would reach the caller's loop with the same effect. DropQueuedEscapes therefore removes the Escape messages at the front of the queued keys. It stops at the first other key, so typed text keeps its order.

PeekMessage can answer WM_QUIT whatever message range it is given, so the drain looks with PM_NOREMOVE first and leaves a quit request where it is. PeekMessage also delivers sent messages, and one of those could request a quit between the look and the removal, in which case I post the quit again. What cannot be drained is a message that does not exist yet: if the key is still down when the call returns, its release and later repeats go to the host as ordinary input.

Closing the connection matters as much here as for the other early ends, because a late answer must not be read as the reply to the next request. That also means a reply arriving in the same moment is lost when Escape is found first, which matches the existing rule that a cancel raised during dispatch wins. The server may well have carried out the request by then, as with any cancel. The wait cursor is reset before the outcome is examined, so Escape leaves it in order.

A test should post WM_KEYDOWN with VK_ESCAPE from a message handled during the wait, with a transport that never answers, and expect KvFail, error 29 and a closed connection. It should also check that no window received the key, and that a second Escape already queued is gone afterwards while another key queued after it survives. A repeat with bit 30 set, or an Escape posted well before the call, should be dispatched and the call should still succeed when the reply comes. Quit, time-out and the cancel event should keep the error numbers they have now.

@@ -1,6 +1,6 @@
 // The calling side: one invocation at a time, packed into an InvokeCmp, written by the
 // Marshaller, sent over the transport, and its reply awaited while the thread's
-// messages keep being dispatched, up to the connection's time-out.
+// messages keep being dispatched, up to the connection's time-out or a press of Escape.
 #include <cstring>
 #include "RemoteImpl.h"
 #include "kv/CommonUI.h"
@@ -19,6 +19,65 @@
     KvObject* made = nullptr;
     if (!factory || factory->CreateComponent(className, &made) != KvOk) return nullptr;
     return static_cast<T*>(made);
+}
+
+// What ended a wait before its reply came. A lost connection and the cancel event have no value
+// here: the transport's status and the cancel flag tell those.
+enum WaitEnd { WaitOpen, WaitEscaped, WaitQuit, WaitTimedOut };
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = 1 << 30;
+
+bool IsEscapeKey(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_ESCAPE;
+}
+
+// Whether the message is a press of Escape made during the wait that began at `started`. A press
+// still queued from before the wait, or a key held down since then, was meant for something else.
+bool IsEscapePress(const MSG& message, DWORD started) {
+    if (message.message != WM_KEYDOWN || !IsEscapeKey(message)) return false;
+    if (message.lParam & KeyWasDown) return false;
+    // The message's time runs on the clock of GetTickCount; the signed difference stays right
+    // when that clock wraps.
+    return static_cast<LONG>(message.time - started) >= 0;
+}
+
+// Takes the Escape messages off the front of the queued keys. After an impatient user's first
+// press has ended the wait, the others must not go on to close the dialog that made the call.
+void DropQueuedEscapes() {
+    MSG message;
+    // Each message is looked at before it is removed, so another key stays queued for the caller's
+    // loop, and so does a quit request, which PeekMessage can answer whatever the range.
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE) && IsEscapeKey(message)) {
+        PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE);
+        // A sent message delivered by the second peek may have requested a quit in between.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Dispatches the thread's queued messages until none is left or one of them ends the wait.
+// `cancelled` is a reference because the cancel event sets the flag during a dispatch.
+WaitEnd DispatchQueued(DWORD started, const bool& cancelled, WPARAM* quitCode) {
+    MSG message;
+    while (!cancelled && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE has taken the quit message off the queue, so its code is kept for the
+        // PostQuitMessage in AwaitReply.
+        if (message.message == WM_QUIT) {
+            *quitCode = message.wParam;
+            return WaitQuit;
+        }
+        // The press is used up here; no window sees it.
+        if (IsEscapePress(message, started)) {
+            DropQueuedEscapes();
+            return WaitEscaped;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return WaitOpen;
 }
 }
 
@@ -105,8 +164,9 @@
 }
 
 // Waits for the reply while dispatching the thread's messages. A lost connection, the
-// cancel event, a quit request (posted again for the caller's loop) or the time-out,
-// when the link sets one, end the wait and close the connection.
+// cancel event, a press of Escape, a quit request (posted again for the caller's loop)
+// or the time-out, when the link sets one, end the wait and close the connection.
+// Escape reports the same error as the cancel event.
 KvStatus RemoteImpl::AwaitReply(Stream* reply, int16_t* error) {
     KvObject* ui = nullptr;
     if (GetFactory()->GetService(ServiceCommonUI, &ui) != KvOk) ui = nullptr;
@@ -117,48 +177,37 @@
     cancelled_ = false;
     int16_t status = 0;
     DWORD started = GetTickCount();
-    bool timedOut = false;
-    bool quit = false;
+    WaitEnd end = WaitOpen;
     WPARAM quitCode = 0;
     // KvFail alone means keep waiting; any other answer leaves the loop, and status then tells a
     // reply from a lost connection (-1). A cancel raised during dispatch wins even if this receive
-    // completes the reply.
-    while (!quit && transport_->ReceiveStream(reply, connection_, &status) == KvFail && !cancelled_) {
+    // completes the reply; after Escape or a quit request nothing more is received.
+    while (end == WaitOpen && transport_->ReceiveStream(reply, connection_, &status) == KvFail && !cancelled_) {
         DWORD waitFor = INFINITE;
         if (timeoutMilliseconds_) {
             // Unsigned subtraction stays right when the tick count wraps. The start is never
             // reset, so messages do not extend the limit: with 5000 ms set and 1200 gone, the next
             // wait is at most 3800.
             DWORD waited = GetTickCount() - started;
-            if (waited >= timeoutMilliseconds_) { timedOut = true; break; }
+            if (waited >= timeoutMilliseconds_) { end = WaitTimedOut; break; }
             waitFor = timeoutMilliseconds_ - waited;
         }
         // MWMO_INPUTAVAILABLE makes the wait return for input already seen but still queued;
         // without it the thread could sleep while a message is pending.
         MsgWaitForMultipleObjectsEx(0, nullptr, waitFor, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG message;
-        while (!cancelled_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // PM_REMOVE has taken the quit message off the queue, so its code is kept for the
-            // PostQuitMessage below.
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        end = DispatchQueued(started, cancelled_, &quitCode);
     }
     UnregisterMarker();
     if (ui) {
         static_cast<CommonUI*>(ui)->SetWaitCursor(0);
         ui->Release();
     }
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
-    if (status != -1 && !cancelled_ && !quit && !timedOut) return KvOk;
+    if (end == WaitQuit) PostQuitMessage(static_cast<int>(quitCode));
+    if (status != -1 && !cancelled_ && end == WaitOpen) return KvOk;
     // Closing keeps a late answer to this request from being read as the reply to the next one.
     CloseConnection();
-    *error = cancelled_ || quit ? RemoteErrorCancelled : timedOut ? RemoteErrorTimedOut : 0;
+    if (cancelled_ || end == WaitEscaped || end == WaitQuit) *error = RemoteErrorCancelled;
+    else *error = end == WaitTimedOut ? RemoteErrorTimedOut : 0;
     return KvFail;
 }
 
